The scripted-input tests leave gaps in what they prove. The test named for reading every kind of event has no wheel line and no focus gained. No test plays a script's button, wheel, focus, print-screen or close events through to the functions that the game polls. Screenshots are checked for one flip only. A script could therefore parse correctly and still drive the game wrongly, unnoticed. Please cover these events from script line to polled result, including their order within a frame, and check that screenshots of different flips hold different frames. Keep every existing check.

ScriptEvent has nine kinds: KEY, MOUSE, BUTTON, CHAR, FOCUS, CLOSE, PRINTSCREEN, SHOT and WHEEL. The test ReadsEveryKindOfEvent expects eight events, and none of them is a wheel event. The wheel appears in the list of refused lines, as "1 wheel up", so the tests say what a wheel line must not look like but never what a correct one gives. A parser that refused every wheel line would satisfy both tests. That contradicts the name of the first test, and it is the simplest gap to close.

The second gap is between parsing and playing. EventsOfFrameFShowAfterTheFthFlip plays mouse, key and char lines and polls the results. It checks mouseX at the start but does not check mouseY beside it, although the script places the pointer at 10 20. Buttons, the wheel, focus, print screen and a scripted close each have their own polling function in Input.h. A mistake in the step that applies an event, such as sending a button to the wrong number or treating focus lost as gained, would not be noticed by a test that inspects only the parsed structure.

I want to keep the two layers separate, as they are now. The parse test checks fields of ScriptEvent, and the run tests use a script file, runtimeInit and flipFrame. I could instead call inputMouseButton or inputMouseWheel directly from a test, since Input.h offers them for that purpose. However, those calls skip applyScriptEvents, which is the part that lacks cover here. Writing a script and flipping frames takes the same path as a real --script run, so I prefer that.

In the parse test I want two more lines, "8 wheel -2" and "8 focus gained", written after the close line and before the print-screen line. A negative step count is the more useful wheel value, because Input.h says that steps towards the player are negative, and it shows that the sign survives parsing. The gained form complements the existing focus lost line. The comment in Script.h says that a holds 1 for gained, so the expected value follows from the declaration.

The two lines change the arithmetic of that test. It now describes ten lines minus one comment line and one blank line, which gives eight events. With the additions it is twelve lines and ten events. Under the present lines events[7] is the shot. Under the new lines events[7] is the wheel event with frame 8 and a equal to -2, events[8] is the focus event with a equal to 1, and the shot moves to events[9] with its path still checked. The comment must change along with the count.

The list of refused lines should also gain some that stop too early: "1 wheel", "1 button 1", "1 focus" and "1 printscreen". Each of these lacks a required argument, in the same way as "1 shot", which is already in the list. They go through the same loop, so each must fail. I leave a wheel step of zero and fractional steps out, because neither header says how they are treated and a test should not settle that by guessing.

For the run tests, the fixture needs a short way to present several frames. I plan a flips helper that calls flipFrame the given number of times, and a readShot helper that decodes a PNG written by a shot event. readShot returns a bool rather than asserting inside, so that the calling test can use ASSERT_TRUE and stop before it indexes the pixels of an image that did not decode. Both helpers belong in ScriptRunTest, because only scripted runs use them.

The order of events deserves a case of its own. Take the script "2 mouse 70 80", "1 mouse 30 40", "1 mouse 50 60". After one flip the pointer must be at 50 60, because both events of frame 1 have been applied and the later line wins. After the second flip it must be at 70 80, even though that line is written first. This plays out both rules that the parse test states about sorting. If the events were applied in file order regardless of frame, or in reverse within a frame, the coordinates would be different.

For buttons, the interesting case is a press and a release in the same frame. With "3 button 2 down" followed by "3 button 2 up", mouseDown(2) is 0 after the third flip, yet mouseHit(2) must be 1, or a quick click would be lost. The case also presses button 1 at frame 1 and lets it go at frame 2, and checks that button 2 stays up meanwhile. I read each hit counter once after its click, because Input.h does not say whether reading clears it.

The wheel contract is stated plainly in Input.h: steps since the last call, and reading clears them. A script with 3 steps at frame 1 and -1 at frame 2, read only after the second flip, must therefore give 2, and an immediate second read must give 0. A third flip without a wheel event leaves it at 0, and -2 at frame 4 then comes back as -2. Reading after two flips rather than after each one matters, because it shows that flipping a frame does not itself discard steps.

Typed characters need a queue. If two characters arrive in one frame, both must be readable in order, followed by 0. I use codes 72 and 105 at frame 1 and 13 at frame 2. The existing run test has a single character, at frame 3, so it would still pass if a later character of the same frame replaced an earlier one.

Focus and print screen are states, so their cases check both directions. Focus lost at frame 1 must still hold after the second flip and end at frame 3. Print screen goes down at frame 1 and up at frame 2. For these two and for mouseDown, I compare the active state with not equal to 0, since the declarations return int without promising 1. The scripted close runs with a cap of 5 and a close line at frame 2, so appTerminate must be 0 after one flip and 1 after two. That shows that the script's request does not wait for the cap.

The screenshot test takes two shots of the second flip, which must both hold the green rectangle. It does not show that a shot at another flip holds that other frame. Adding "1 shot one.png" to its script uses the red rectangle already drawn before the first flip. The pixel at 5, 5 of one.png must be 0xFFFF0000, while two.png keeps its expected 0xFF00FF00 and its comparison with the grabbed frame. The comment that says both shots must hold the green now has to say both shots of frame 2. The byte comparison of copy.png with two.png stays and reads two.png directly.

Nothing outside the tests has to change, and every current expectation is kept, with the shot's index and the event count adjusted for the longer script. One assumption still has to hold: runtimeInit probably starts each run with a clean input state, since the new cases expect buttons, wheel, focus and close to be idle before their first event. I also end the button, focus and print-screen scripts with the release, so that those cases leave nothing held down. The opening comment should mention the polled input too, so that a reader knows where these cases live.

@@ -1,5 +1,6 @@
 // Scripted input: the line format, the flip at which events become visible,
-// screenshots of chosen flips, the frame cap, and the command-line options.
+// what each kind of event does to the polled input, screenshots of chosen
+// flips, the frame cap, and the command-line options.
 #include <gtest/gtest.h>
 
 #include "runtime/Clock.h"
@@ -27,12 +28,14 @@
                             "2 char 13\n"
                             "2 focus lost\n"
                             "7 close\n"
+                            "8 wheel -2\n"
+                            "8 focus gained\n"
                             "0 printscreen down\n"
                             "9 shot shots/first frame.png\n",
                             events, error))
         << error;
-    // Ten lines minus one comment line and one blank line.
-    ASSERT_EQ(events.size(), 8u);
+    // Twelve lines minus one comment line and one blank line.
+    ASSERT_EQ(events.size(), 10u);
     // Sorted by frame; one frame's events keep their written order.
     EXPECT_EQ(events[0].kind, ScriptEvent::PRINTSCREEN);
     // Down is stored as 1 and up or lost as 0. It goes in a when the event has no other argument,
@@ -52,15 +55,22 @@
     EXPECT_EQ(events[5].a, 65);
     EXPECT_EQ(events[5].b, 1);
     EXPECT_EQ(events[6].kind, ScriptEvent::CLOSE);
-    EXPECT_EQ(events[7].kind, ScriptEvent::SHOT);
-    EXPECT_EQ(events[7].path, "shots/first frame.png");
+    // Wheel steps keep their sign: negative is towards the player.
+    EXPECT_EQ(events[7].kind, ScriptEvent::WHEEL);
+    EXPECT_EQ(events[7].frame, 8);
+    EXPECT_EQ(events[7].a, -2);
+    EXPECT_EQ(events[8].kind, ScriptEvent::FOCUS);
+    EXPECT_EQ(events[8].a, 1);
+    EXPECT_EQ(events[9].kind, ScriptEvent::SHOT);
+    EXPECT_EQ(events[9].path, "shots/first frame.png");
 }
 
 TEST(ScriptParseTest, BadLinesAreNamed) {
     const char* bad[] = {"x key 65 down", "-1 close",        "1 key 65",        "1 key 300 down",
                          "1 key 65 pressed", "1 mouse 4",    "1 button 3 down", "1 char 0",
                          "1 focus away",  "1 close now",     "1 jump",          "0 shot a.png",
-                         "1 shot",        "1 printscreen on", "1 wheel up"};
+                         "1 shot",        "1 printscreen on", "1 wheel up",
+                         "1 wheel",       "1 button 1",       "1 focus",         "1 printscreen"};
     for (const char* line : bad) {
         std::vector<ScriptEvent> events;
         std::string error;
@@ -84,12 +94,24 @@
         ASSERT_TRUE(runtimeInit(options));
         ASSERT_TRUE(openGraphics(800, 600, 0, 60, 0));
     }
+    // Presents count frames, so that the events up to the last of them can be polled.
+    void flips(int count) {
+        for (int i = 0; i < count; ++i) {
+            flipFrame(1);
+        }
+    }
+    // Decodes the PNG that a shot event wrote.
+    static bool readShot(const std::string& path, Pixmap& shot) {
+        std::string bytes = test::readBinary(path);
+        return decodePng(std::vector<uint8_t>(bytes.begin(), bytes.end()), shot);
+    }
     test::TempFolder folder;
 };
 
 TEST_F(ScriptRunTest, EventsOfFrameFShowAfterTheFthFlip) {
     start("0 mouse 10 20\n2 key 32 down\n3 key 32 up\n3 char 65\n");
     EXPECT_EQ(mouseX(), 10) << "frame 0 is there from the start";
+    EXPECT_EQ(mouseY(), 20);
     // The key goes down at frame 2, so it is still up after one flip and down after two.
     flipFrame(1);
     EXPECT_EQ(keyDown(32), 0);
@@ -104,8 +126,88 @@
     EXPECT_TRUE(hasInputScript());
 }
 
+// The frame number decides first, then the written order: the last move of frame 1 wins there.
+TEST_F(ScriptRunTest, EventsPlayByFrameAndThenInWrittenOrder) {
+    start("2 mouse 70 80\n1 mouse 30 40\n1 mouse 50 60\n");
+    flips(1);
+    EXPECT_EQ(mouseX(), 50);
+    EXPECT_EQ(mouseY(), 60);
+    flips(1);
+    EXPECT_EQ(mouseX(), 70);
+    EXPECT_EQ(mouseY(), 80);
+}
+
+TEST_F(ScriptRunTest, ButtonsGoDownAndUpAndCountTheirHits) {
+    start("1 button 1 down\n2 button 1 up\n3 button 2 down\n3 button 2 up\n");
+    EXPECT_EQ(mouseDown(1), 0);
+    flips(1);
+    EXPECT_NE(mouseDown(1), 0);
+    EXPECT_EQ(mouseDown(2), 0) << "the other button stays up";
+    flips(1);
+    EXPECT_EQ(mouseDown(1), 0);
+    EXPECT_EQ(mouseHit(1), 1);
+    EXPECT_EQ(mouseHit(2), 0);
+    // A click that begins and ends in one frame is never seen as down, but it is still a hit.
+    flips(1);
+    EXPECT_EQ(mouseDown(2), 0);
+    EXPECT_EQ(mouseHit(2), 1);
+}
+
+TEST_F(ScriptRunTest, WheelStepsAddUpUntilTheyAreRead) {
+    start("1 wheel 3\n2 wheel -1\n4 wheel -2\n");
+    EXPECT_EQ(mouseWheel(), 0);
+    // Nothing reads the wheel between the first two flips, so their steps are summed.
+    flips(2);
+    EXPECT_EQ(mouseWheel(), 2);
+    EXPECT_EQ(mouseWheel(), 0) << "reading clears the steps";
+    flips(1);
+    EXPECT_EQ(mouseWheel(), 0);
+    flips(1);
+    EXPECT_EQ(mouseWheel(), -2);
+}
+
+TEST_F(ScriptRunTest, CharactersOfOneFrameAreReadInOrder) {
+    start("1 char 72\n1 char 105\n2 char 13\n");
+    EXPECT_EQ(getChar(), 0);
+    flips(1);
+    EXPECT_EQ(getChar(), 72);
+    EXPECT_EQ(getChar(), 105);
+    EXPECT_EQ(getChar(), 0);
+    flips(1);
+    EXPECT_EQ(getChar(), 13);
+}
+
+TEST_F(ScriptRunTest, LostFocusSuspendsUntilItIsGained) {
+    start("1 focus lost\n3 focus gained\n");
+    EXPECT_EQ(appSuspended(), 0);
+    flips(1);
+    EXPECT_NE(appSuspended(), 0);
+    flips(1);
+    EXPECT_NE(appSuspended(), 0) << "frame 2 has no focus event";
+    flips(1);
+    EXPECT_EQ(appSuspended(), 0);
+}
+
+TEST_F(ScriptRunTest, PrintScreenGoesDownAndUp) {
+    start("1 printscreen down\n2 printscreen up\n");
+    EXPECT_EQ(printScreenDown(), 0);
+    flips(1);
+    EXPECT_NE(printScreenDown(), 0);
+    flips(1);
+    EXPECT_EQ(printScreenDown(), 0);
+}
+
+// The script's own close request does not wait for the frame cap.
+TEST_F(ScriptRunTest, AScriptedCloseComesBeforeTheCap) {
+    start("2 close\n", 5);
+    flips(1);
+    EXPECT_EQ(appTerminate(), 0);
+    flips(1);
+    EXPECT_EQ(appTerminate(), 1);
+}
+
 TEST_F(ScriptRunTest, ShotsSaveTheFrameThatTheFlipPresents) {
-    start("2 shot two.png\n2 shot copy.png\n");
+    start("1 shot one.png\n2 shot two.png\n2 shot copy.png\n");
     setColour(255, 0, 0);
     drawRect(0, 0, 10, 10);
     flipFrame(1);
@@ -113,18 +215,21 @@
     EXPECT_EQ(fileType("two.png"), FILE_MISSING);
     setColour(0, 255, 0);
     drawRect(0, 0, 10, 10);
-    // The green drawn here is what the second flip presents. Both shots must hold it, not the
-    // earlier red or the frame cleared afterwards.
+    // The green drawn here is what the second flip presents. Both shots of frame 2 must hold it,
+    // not the earlier red or the frame cleared afterwards.
     Pixmap drawn = grabFrame();
     flipFrame(1);
     clearFrame();
     flipFrame(1);
+    // The shot of frame 1 holds the red that the first flip presented.
+    Pixmap first;
+    ASSERT_TRUE(readShot("one.png", first));
+    EXPECT_EQ(first.at(5, 5), 0xFFFF0000u);
     Pixmap shot;
-    std::string bytes = test::readBinary("two.png");
-    ASSERT_TRUE(decodePng(std::vector<uint8_t>(bytes.begin(), bytes.end()), shot));
+    ASSERT_TRUE(readShot("two.png", shot));
     EXPECT_EQ(shot.pixels, drawn.pixels);
     EXPECT_EQ(shot.at(5, 5), 0xFF00FF00u);
-    EXPECT_EQ(test::readBinary("copy.png"), bytes);
+    EXPECT_EQ(test::readBinary("copy.png"), test::readBinary("two.png"));
 }
 
 // With a cap of 3, appTerminate stays 0 through two flips and turns 1 at the third.
